The trace tool tests treat whatever sigrok-cli, vcd2fst and fst2vcd print as their result. A tool that exits with an error is not reported as such: the test carries on and fails later on something unrelated, or passes if the output so far was enough. Warnings on standard error end up in the text that is parsed as a dump or as decoder output. A temp directory with a space in its path also breaks the tool runs. A failing tool should fail the test at once with its own messages, only its standard output should be read, and such paths should work.

The tests here judge the dump by what other programs make of it, so they depend on knowing whether those programs did their job. At present they do not know. Each tool call goes through run_command, which returns standard output and standard error as one string and drops the status that pclose gives back. The caller receives text and nothing that says whether the tool succeeded.

The GTKWave test suffers most. It runs vcd2fst and ignores even the returned text, then runs fst2vcd on a file that may not exist. If the conversion failed, the message from fst2vcd becomes the "dump" that read_vcd parses. That reader skips tokens it does not recognise, so the likely outcome is a trace with no signals and a failed comparison of signal counts. The reason vcd2fst gave is lost by then.

Mixing the two streams is a fault even when the tool succeeds. read_vcd takes a token that starts with the letter b as a vector value and one that starts with 0 or 1 as a scalar value. A harmless warning containing the word "block" would therefore raise "VCD: bad bit in lock", although the dump itself is fine. The annotation output of sigrok-cli is less exposed, but a message landing in the middle of a line could still spoil that line.

The third fault has the same origin. The commands are built by joining strings, and the shell splits them again at spaces. With a dump at /tmp/my runs/wash.vcd, the present sigrok-cli command passes /tmp/my as the value of -i and runs/wash.vcd as a stray argument. The scratch files live in the test temp directory, which can be set from outside, so the test should not assume anything about its characters.

All three come down to how a tool is started, so I want one place that starts it properly. ProgramRun already does most of this: it takes an argument vector, sends standard error to a file, and its wait_exit gives the exit status or nullopt after a timeout. Two things are missing for my purpose. It sends standard output to /dev/null, and it starts a program by path without searching PATH.

A small shell script fills both gaps. I start /bin/sh with the script out=$1; shift; exec "$@" >"$out", and pass the output file, the tool name and the tool's arguments as positional parameters. The shell finds the tool on PATH, and the quoted "$@" hands over every argument unchanged. Because of exec, the tool takes the place of the shell, so the status is the tool's own, and the kill in ProgramRun's destructor reaches the tool itself after a timeout.

The alternative is to keep run_command and add quotes around the paths plus a redirection. I decide against it. Quoting by hand fails again at the first quote character in a path, and run_command appends its own 2>&1 after the command, so a plain 2> redirection in front of it would be overridden. The exit status would also have to be smuggled out through the text. Changing run_command itself would affect other tests that probably rely on the merged output.

The helper, run_tool, follows the shape of run_wash: a void function that uses ASSERT and fills an output parameter, called inside ASSERT_NO_FATAL_FAILURE. It asserts that the tool exits within five minutes, that the status is 0, and that the output file can be opened, and only then stores the text. The first two failure messages name the tool and include its standard error. The limit is generous because sigrok-cli has to work through about 40 million samples: 2.5 seconds at 16 MHz.

The status check assumes that these tools return 0 when they succeed. That is the normal convention, and I rely on it for all three. I do not require standard error to be empty, because a version of a tool that prints a notice is no reason to fail. The notice simply no longer reaches the parser.

The output and error files need cleaning up like the others. WashRun already removes the files of a run in its destructor, so I give it two more paths, tool_out and tool_err, and add them to that loop. A test that runs two tools reuses the same two names. Each start truncates both files, so the second tool's text never contains anything from the first.

kSigrokInput currently holds the option and its value in one string, "-I vcd:downsample=62500", which works only because the shell splits it. With an argument vector it would arrive as a single argument. I reduce the constant to the value and pass "-I" separately at both sigrok-cli calls. The have function can stay on run_command, since it looks for a fixed tool name in the output of command -v and no path from outside is involved.

One command shows the difference. Take a shell script that prints #0, writes "cannot go on" to standard error and exits with 3. Today run_command returns "#0\ncannot go on\n", and read_vcd accepts that as a trace without signals whose last time is 0. With run_tool the status 3 fails the assertion, the message contains "cannot go on", and the output string stays as it was.

The helper deserves tests of its own, because the wash tests show only the successful path and skip where the tools are not installed. One test passes arguments with a space, a dollar sign and an apostrophe to printf and expects them back unchanged. Another writes a line to standard error between two output lines and expects only the two lines. A third uses EXPECT_FATAL_FAILURE from gtest-spi.h to check that the failing script above is reported with its message. These need only a shell and printf.

The checks on the results stay as they are: channel names, sample count, pulse widths, console bytes and the signal comparison all read the same variables as before. What changes for someone running the suite is that a broken or hanging tool stops the test at the call that started it, with that tool's explanation next to it.

@@ -2,6 +2,7 @@
 // reader, its timing and UART decoders) and, where GTKWave is installed, GTKWave's own reader
 // through its converter vcd2fst. The run is a short wash on each core: PD0's periods must come
 // out exact to the cycle, and UART0's lines decode to what the console events say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 constexpr std::uint64_t kPsPerCycle = 62'500;
 constexpr double kRunSeconds = 2.5;
 // One sample per CPU cycle: the dump's time base is 1 ps, a cycle 62 500 ps.
-const std::string kSigrokInput = "-I vcd:downsample=62500";
+// The value of sigrok-cli's option -I.
+const std::string kSigrokInput = "vcd:downsample=62500";
 
 bool have(const char* tool) { return run_command(std::string("command -v ") + tool).find(tool) != std::string::npos; }
 
@@ -72,12 +74,14 @@
 // The run's files, removed with it (a dump is a few megabytes).
 struct WashRun {
     std::string vcd, events, script, stderr_path, extra;
+    // What the tool run last on these files wrote on standard output and standard error.
+    std::string tool_out, tool_err;
     WashRun() = default;
     WashRun(const WashRun&) = delete;
     WashRun& operator=(const WashRun&) = delete;
     ~WashRun() {
         std::error_code ignored;
-        for (const std::string* p : {&vcd, &events, &script, &stderr_path, &extra})
+        for (const std::string* p : {&vcd, &events, &script, &stderr_path, &extra, &tool_out, &tool_err})
             if (!p->empty()) std::filesystem::remove(*p, ignored);
     }
 };
@@ -99,6 +103,52 @@
     ASSERT_EQ(*status, 0) << run.error_output();
 }
 
+// Runs a tool, found on PATH, to its end and stores in `output` what it wrote on standard output.
+// Its standard error is kept apart and shown when the tool fails; `output` is then left alone.
+void run_tool(WashRun& w, const std::vector<std::string>& command, std::string& output) {
+    w.tool_out = scratch_file("tool_out.txt");
+    w.tool_err = scratch_file("tool_err.txt");
+    // The shell only looks the tool up and redirects its output. The arguments are positional
+    // parameters, never part of the script, so a path may hold spaces or quotes; with exec the
+    // exit status, and a kill after the timeout, are the tool's own.
+    std::vector<std::string> args{"-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh", w.tool_out};
+    args.insert(args.end(), command.begin(), command.end());
+    ProgramRun run("/bin/sh", args, w.tool_err);
+    const auto status = run.wait_exit(5min);
+    ASSERT_TRUE(status) << command.front() << " did not finish in five minutes\n" << run.error_output();
+    ASSERT_EQ(*status, 0) << command.front() << " failed\n" << run.error_output();
+    std::ifstream in(w.tool_out);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << w.tool_out;
+    std::stringstream text;
+    text << in.rdbuf();
+    output = text.str();
+}
+
+TEST(TraceToolRun, PassesArgumentsAsTheyAre) {
+    WashRun w;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_tool(w, {"printf", "%s\\n", "my runs/wash.vcd", "$HOME", "it's"}, out));
+    EXPECT_EQ(out, "my runs/wash.vcd\n$HOME\nit's\n");
+}
+
+TEST(TraceToolRun, KeepsMessagesOutOfTheOutput) {
+    WashRun w;
+    std::string out;
+    // Taken for part of a dump, the message would be a vector value with bad bits.
+    ASSERT_NO_FATAL_FAILURE(run_tool(w, {"sh", "-c", "echo '#0'; echo 'block skipped' >&2; echo '#5'"}, out));
+    EXPECT_EQ(out, "#0\n#5\n");
+}
+
+TEST(TraceToolRun, ReportsAToolThatFailsAfterSomeOutput) {
+    EXPECT_FATAL_FAILURE(
+        {
+            WashRun w;
+            std::string out;
+            run_tool(w, {"sh", "-c", "echo '#0'; echo cannot go on >&2; exit 3"}, out);
+        },
+        "cannot go on");
+}
+
 class WashDump : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WashDump, SigrokReadsItWholeWithExactPwmPeriodsAndTheConsoleBytes) {
@@ -109,7 +159,8 @@
     const std::string& events = w.events;
 
     // Every signal becomes a channel of its own name, and the samples reach the end of the run.
-    const std::string show = run_command("sigrok-cli " + kSigrokInput + " -i " + vcd + " --show");
+    std::string show;
+    ASSERT_NO_FATAL_FAILURE(run_tool(w, {"sigrok-cli", "-I", kSigrokInput, "-i", vcd, "--show"}, show));
     for (const char* ch : {"- PD0: logic", "- uart0_tx: logic", "- uart0_rx: logic", "- uart5_tx: logic",
                            "- uart5_rx: logic", "- exception[0]: logic", "- exception[7]: logic"})
         EXPECT_NE(show.find(ch), std::string::npos) << ch << " in\n" << show;
@@ -120,10 +171,15 @@
     EXPECT_GE(samples, run_cycles);
     EXPECT_LT(samples, run_cycles + 100) << "the samples stop where the run stopped";
 
-    const std::string out = run_command("sigrok-cli " + kSigrokInput + " -i " + vcd +
-                                        " -P timing:data=PD0 -P uart:rx=uart0_tx:baudrate=115200"
-                                        " -P uart:rx=uart0_rx:baudrate=115200 -A timing=time,uart=rx-data"
-                                        " --protocol-decoder-samplenum");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_tool(w,
+                                     {"sigrok-cli", "-I", kSigrokInput, "-i", vcd,
+                                      "-P", "timing:data=PD0",
+                                      "-P", "uart:rx=uart0_tx:baudrate=115200",
+                                      "-P", "uart:rx=uart0_rx:baudrate=115200",
+                                      "-A", "timing=time,uart=rx-data",
+                                      "--protocol-decoder-samplenum"},
+                                     out));
 
     // PD0, edge to edge: high, low, high, ... The first high starts when run control enables the
     // output, a few cycles after the generator, and the last ends when the completion switches it
@@ -159,8 +215,9 @@
     // same changes at the same times.
     w.extra = scratch_file("wash.fst");
     const std::string& fst = w.extra;
-    run_command("vcd2fst " + vcd + " " + fst);
-    const std::string back = run_command("fst2vcd " + fst);
+    std::string printed, back;
+    ASSERT_NO_FATAL_FAILURE(run_tool(w, {"vcd2fst", vcd, fst}, printed));
+    ASSERT_NO_FATAL_FAILURE(run_tool(w, {"fst2vcd", fst}, back));
     const auto ours = vboard::testing::read_vcd_file(vcd);
     const auto theirs = vboard::testing::read_vcd(back);
     ASSERT_EQ(ours.signals.size(), theirs.signals.size());
